The recommended-for-you tests judge a refresh mostly by the number of items in the list. The grid already holds seven items when the finger pulls, so an answered pull-down whose reply is dropped still passes, and so does one that updates the list but leaves the grid stale. The tests should tell an applied reply from a dropped one, and check that the posters on screen match the list after the opening refresh and after a pull-down. They should also show that a failed pull-down changes nothing and that the next one still works.

The weak spot is the end of `pullDown`. After the half-second wait it compares `recommendForYouArr.size()` with 7 and remarks that a failure leaves the grid as it was. Both data rows reach that line with a list that held seven items before the finger moved, so 7 is the result whether the reply is applied, dropped or never read.

Take the "answered" row with a program that ends the header after the wait but throws the reply away. The request goes out, the header is still refreshing after `SETTLE`, it stops after `clock->advance(0.5)`, and the size is 7 because nobody touched the list. The present test passes. The only evidence it has of a successful refresh is a number that was already true before the refresh.

The "failed" row has the mirror weakness. A program that wrongly refilled the list on a failure would also end at 7. The present check does catch a failure that empties the list, and I want to keep that, but it cannot support the broader claim in its comment.

The remedy is to make the state before the pull different from the state a reply produces. I shorten the list to six posters, reload the grid, and then pull. With the reply applied the list has to hold seven again; with a failure it has to stay at six. The dropped-reply program from above now ends at 6 where 7 is expected, and the wrongly refilling one ends at 7 where 6 is expected.

I keep the two existing situations as they are and add the short ones beside them. The full grid matters in its own right, because the screen has to ask again even when nothing is missing, or the header would never end. So the data gets two more columns: how many posters the grid holds when pulled and how many it should hold afterwards. The rows are 7 to 7 and 6 to 7 for an answer, and 7 to 7 and 6 to 6 for a failure.

`headerSpinsUntilTheRefreshIsApplied` already uses a related trick: it clears the list and watches it fill again at 0.50 s. But it only watches the array. The grid has its own item count, computed when it reloads, and the test never asks for it. A refresh that wrote the array without reloading the grid would pass there. I therefore reload the grid after the clear, so its count is 0 at 0.49 s and has to be 7 at 0.50 s.

Counts still say nothing about what the user sees. The layout test compares only the third cell's label with the third item's title. I want the same comparison for every item, and in the refresh tests as well, so I add two small readers: one returns the titles of the list through `RecordJson::keyText`, as the existing check does, and the other returns the label texts of the grid's cells in item order.

The reader of the cells returns a `QStringList` instead of doing its own `QCOMPARE`. A failing `QCOMPARE` inside a helper returns from the helper only, and the test function would go on. With a returned list the comparison stays in the test function, ends it properly, and prints the first differing text. An item without a cell contributes a fixed text, so a missing cell shows up as a difference and not as a null dereference.

This relies on all seven cells being in view, since `cellForItem` only answers for those. The checks in the layout test put the third row at 349 with a height of 164, so it ends at 513, and the grid is 524 points high. Even with the grid held down by a refreshing header, a 150-point shift leaves the top of that row at 499, still inside. Nothing has to be scrolled first.

I do not compare the titles after an answered refresh with the titles from before it. The service probably answers the same request with the same list each time, but that is a property of the sample data and not of the screen. For an answer I ask that the count is right and that the grid shows what the list holds. For a failure the before and after titles must be equal, because there the screen has no new data to use.

There is one more moment worth pinning down in `pullDown`. When the reply is in but the half second has not passed, the list should still be the old one, for both outcomes. The present test checks only the header at that point. The opening test shows that applying the reply and ending the header happen together, so while the header refreshes the titles must equal those taken before the drag. I add this right after the header check and avoid a 0.49 s boundary there, because the drag itself consumes virtual time.

Recovery after a failure is a separate question, so it gets its own test. It starts from six posters, lets a pull-down fail with status 500 after 300 ms, and checks that the header has ended with six items left. It then clears the fault, lets a second of virtual time pass so that the header can go back up, and pulls again. The second pull must send exactly one refresh request and bring the seventh poster back. A screen that kept some busy state after an error would fail there, while the present tests never pull twice.

Shortening the list needs some care. I compare its size with 7 before calling `resize`, because resizing a list that never loaded would fill it with blank items and hide the real fault. I also call `reloadData` at once, so the grid never asks for an item the list no longer has during the drag. The sent requests are cleared after that, so the identity check still sees the pull-down alone.

The comment about the seven posters not filling the screen no longer fits every row, so I reword it to speak of posters in general. No existing check goes away: the full-grid rows still expect 7, and the third cell's text and colour are still compared. What remains to confirm is a run of this test file, in particular that the second drag in the recovery test starts the header as readily as the first.

@@ -57,6 +57,7 @@
     void sevenItemsMakeThreeRows();
     void pullDown_data();
     void pullDown();
+    void pullDownAfterAFailure();
     void failedRequestsEndTheHeader();
     void tapOpensTheVideo_data();
     void tapOpensTheVideo();
@@ -64,6 +65,9 @@
 
 private:
     RecommendForYouViewController *open();
+    // The titles the screen's list holds, and those its cells show, both in item order.
+    QStringList listTitles() const;
+    QStringList shownTitles() const;
     // Only the URL's path is taken; requestsTo and setFault are given this path.
     QString forYouPath() const { return service.serviceUrl(u"recmd.itu.mix"_s).path(); }
 
@@ -114,6 +118,30 @@
     (*window)->setRootViewController(std::move(nav));
     (void)settle(); // a failure fails the test; the caller goes on with what there is
     return screen;
+}
+
+QStringList RecommendForYouTest::listTitles() const
+{
+    QStringList titles;
+    const QList<MovieListModel> &list = screen->recommendForYouArr;
+    for (const MovieListModel &item : list)
+        titles << RecordJson::keyText(item.title);
+    return titles;
+}
+
+// Read from the labels, so a grid that was not reloaded differs from the list. All seven posters
+// are in view, so each item has a cell; one without a cell reads "no poster".
+QStringList RecommendForYouTest::shownTitles() const
+{
+    QStringList titles;
+    const CollectionView *grid = screen->collectionView();
+    for (int i = 0; i < grid->numberOfItems(0); ++i) {
+        CollectionViewCell *cell = grid->cellForItem(IndexPath::forItem(i, 0));
+        const Label *title =
+            cell ? ViewTest::requireTag<Label>(cell, MovieCollectionViewCell::kTitleTag, __FILE__, __LINE__) : nullptr;
+        titles << (title ? title->text() : u"no poster"_s);
+    }
+    return titles;
 }
 
 void RecommendForYouTest::openingAsksTwice()
@@ -145,17 +173,23 @@
     QCOMPARE(header->title(RefreshControl::State::Pulling), u"松开即可刷新..."_s);
     QCOMPARE(header->title(RefreshControl::State::Refreshing), u"加载中..."_s);
     // The first-load reply fills the grid at once; the refresh reply waits half a second.
-    QCOMPARE(screen->recommendForYouArr.size(), 7);
-    QVERIFY(header->isRefreshing());
-    // Emptying the array shows when the refresh reply writes it again: still empty at 0.49 s,
-    // holding 7 again at 0.50 s.
+    CollectionView *grid = screen->collectionView();
+    QCOMPARE(screen->recommendForYouArr.size(), 7);
+    QCOMPARE(grid->numberOfItems(0), 7);
+    QVERIFY(header->isRefreshing());
+    // Emptying the array and the grid shows when the refresh reply fills them again: still empty
+    // at 0.49 s, holding 7 again at 0.50 s.
     screen->recommendForYouArr.clear();
+    grid->reloadData();
     clock->advance(0.49);
     QVERIFY(header->isRefreshing());
     QVERIFY(screen->recommendForYouArr.isEmpty());
+    QCOMPARE(grid->numberOfItems(0), 0);
     clock->advance(0.01);
     QVERIFY(!header->isRefreshing());
     QCOMPARE(screen->recommendForYouArr.size(), 7);
+    QCOMPARE(grid->numberOfItems(0), 7);
+    QCOMPARE(shownTitles(), listTitles());
 }
 
 void RecommendForYouTest::sevenItemsMakeThreeRows()
@@ -181,21 +215,36 @@
     // title.
     QCOMPARE(title->text(), RecordJson::keyText(screen->recommendForYouArr.at(2).title));
     QCOMPARE(title->textColor(), ui::rgb(43, 43, 43));
+    // And so for every poster, in the list's order.
+    QCOMPARE(shownTitles(), listTitles());
 }
 
 void RecommendForYouTest::pullDown_data()
 {
-    QTest::addColumn<int>("status"); // of the pull-down's reply; 0: none
-    QTest::newRow("answered") << 0;
+    QTest::addColumn<int>("status");   // of the pull-down's reply; 0: none
+    QTest::addColumn<int>("posters");  // in the grid when the finger pulls
+    QTest::addColumn<int>("expected"); // in the grid once the pull-down is over
+    QTest::newRow("answered") << 0 << 7 << 7;
+    // Only an applied reply brings the missing poster back.
+    QTest::newRow("answered, a poster short") << 0 << 6 << 7;
     // A 500 reply for the pull-down request only; the opening replies are already in.
-    QTest::newRow("failed") << 500;
+    QTest::newRow("failed") << 500 << 7 << 7;
+    QTest::newRow("failed, a poster short") << 500 << 6 << 6;
 }
 
 void RecommendForYouTest::pullDown()
 {
     QFETCH(int, status);
-    open();
-    clock->advance(0.5);
+    QFETCH(int, posters);
+    QFETCH(int, expected);
+    open();
+    clock->advance(0.5);
+    CollectionView *grid = screen->collectionView();
+    QCOMPARE(screen->recommendForYouArr.size(), 7);
+    // The grid is reloaded with the shortened list, so the two agree while the finger pulls.
+    screen->recommendForYouArr.resize(posters);
+    grid->reloadData();
+    const QStringList before = listTitles();
     // Cleared, so sentIdentities holds only what the pull-down sends.
     manager().clearSentRequests();
     if (status) {
@@ -204,8 +253,8 @@
         fault.delayMs = 300; // after the finger has let go
         service.setFault(forYouPath(), fault);
     }
-    // A full grid still asks again, or nothing would end the header. The finger pulls the
-    // grid down although its seven posters do not fill the screen.
+    // A grid with posters still asks again, or nothing would end the header. The finger pulls
+    // the grid down although its posters do not fill the screen.
     RefreshControl *header = screen->refreshHeader();
     // A 150-point drag over 0.25 s of the test clock starts the header.
     DRAG(screen->collectionView(), QPointF(0, 150), *clock, 0.25);
@@ -215,9 +264,51 @@
     // An answered pull-down keeps spinning through its half-second wait, while the failure, coming
     // after 300 ms, has already ended it.
     QCOMPARE(header->isRefreshing(), status == 0);
+    // Either way the list is still the one from before the pull.
+    QCOMPARE(listTitles(), before);
     clock->advance(0.5);
     QVERIFY(!header->isRefreshing());
-    QCOMPARE(screen->recommendForYouArr.size(), 7); // a failure leaves the grid as it was
+    QCOMPARE(screen->recommendForYouArr.size(), expected);
+    QCOMPARE(grid->numberOfItems(0), expected);
+    if (status)
+        QCOMPARE(listTitles(), before); // a failure leaves the grid as it was
+    QCOMPARE(shownTitles(), listTitles());
+}
+
+// A failed pull-down leaves the header ready for the next one, whose reply is applied.
+void RecommendForYouTest::pullDownAfterAFailure()
+{
+    open();
+    clock->advance(0.5);
+    CollectionView *grid = screen->collectionView();
+    RefreshControl *header = screen->refreshHeader();
+    QCOMPARE(screen->recommendForYouArr.size(), 7);
+    // One poster short, so the list shows which of the two pull-downs filled it.
+    screen->recommendForYouArr.removeLast();
+    grid->reloadData();
+
+    HttpFault fault;
+    fault.status = 500;
+    fault.delayMs = 300; // after the finger has let go
+    service.setFault(forYouPath(), fault);
+    DRAG(grid, QPointF(0, 150), *clock, 0.25);
+    QVERIFY(header->isRefreshing());
+    SETTLE();
+    QVERIFY(!header->isRefreshing());
+    QCOMPARE(screen->recommendForYouArr.size(), 6);
+
+    service.clearFault(forYouPath());
+    clock->advance(1); // the header goes back up
+    manager().clearSentRequests();
+    DRAG(grid, QPointF(0, 150), *clock, 0.25);
+    QVERIFY(header->isRefreshing());
+    SETTLE();
+    QCOMPARE(sentIdentities(), QStringList({"GET HOME_RECOMMEND_FOR_YOU_REFRESH_TYPE"}));
+    clock->advance(0.5);
+    QVERIFY(!header->isRefreshing());
+    QCOMPARE(screen->recommendForYouArr.size(), 7);
+    QCOMPARE(grid->numberOfItems(0), 7);
+    QCOMPARE(shownTitles(), listTitles());
 }
 
 void RecommendForYouTest::failedRequestsEndTheHeader()
